When the running program's file is replaced or removed, for example by an update, programPath and programName return a name ending in " (deleted)", which is not the program's name. They should keep returning the path and name without that mark, so that messages and relaunches stay correct.

programPath returns whatever read_symlink gives for /proc/self/exe. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, and an update that renames a new file over the old one also unlinks it. The mark is meant as information, but here it becomes part of the path. programName probably derives from programPath and so inherits the mark. The installer passes the path on as the program to use for a disc change, and the slot server puts the name in its messages, so both would get a wrong value.

I want to handle this in programPath itself, so that its callers need not know about the kernel's convention. Cutting the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". Checking only whether the target exists is not enough either, because an unrelated file could have that name. fs::equivalent answers the right question: /proc/self/exe still leads to the running file even after it is unlinked, so the target is genuine only if both refer to the same file.

Take a program started as /opt/suite/tool and then replaced. The present code returns "/opt/suite/tool (deleted)"; the new code finds that this target is not the running file and returns "/opt/suite/tool". A program really named "/opt/suite/tool (deleted)" and still in place keeps its full name. If that file is then removed, the link ends in the mark twice, and cutting one mark gives the right name.

If read_symlink fails, the empty path has no suffix and comes back empty, as it does now. If the file was removed without a replacement, the result names a path where nothing exists, which is still the path the program had. The parent folder is the same with or without the mark. A test should run a copied helper program, replace its file while it runs and check the path it reports, then repeat this with a helper whose real name ends in the mark and whose file stays in place.

@@ -38,6 +38,21 @@
     if (info.si_code == CLD_EXITED)
         return info.si_status;
     return 128 + info.si_status;
+}
+
+// Once the running program's file is replaced or removed, the kernel adds " (deleted)" to the
+// target of /proc/self/exe: "/opt/tool (deleted)" gives "/opt/tool".
+fs::path withoutDeletedMark(const fs::path& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = target.string();
+    if (!text.ends_with(mark))
+        return target;
+    // A file may really bear such a name; then the target is still the file that runs.
+    std::error_code ec;
+    if (fs::equivalent("/proc/self/exe", target, ec))
+        return target;
+    return text.substr(0, text.size() - mark.size());
 }
 
 // start calls this before anything reaps the child, so the pid cannot have been reused yet. A
@@ -214,7 +229,7 @@
 fs::path programPath()
 {
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec);
+    return withoutDeletedMark(fs::read_symlink("/proc/self/exe", ec));
 }
 
 fs::path programFolder()
